The rules for which colour codes to send are written out separately in foreground_change, background_change and colours_change. The grey-on-black reset appears three times. The decision to send the background after a reset appears twice, with a different condition each time. A correction to one copy can easily miss the others, and the caller's terminal would then show colours that RemoteColours does not record. Please rework this so that the three functions follow a single set of rules. The bytes sent, the recorded colours and the treatment of unchanged or out-of-range colours must stay exactly as they are.

The three public functions answer one question: given the colours last sent and the colours wanted, which codes must go out? At present each function answers it for itself. foreground_change and colours_change both build a prefix, append a foreground code, decide about the background and wrap the result. background_change has a shorter version of its own. All three have a separate test for grey on black, where foreground 7 on background 0 is sent as a bare reset.

The part I trust least is the background rule, because its two copies look different. foreground_change adds the background code when is_reset(p) holds and colours.bg is not 0. colours_change adds it unless is_reset(p) holds and bg is 0. Both are right, but only because of what is already known at that point. In the first function the background is not changing, and in the second it certainly is, since the equal case was passed on to foreground_change earlier. A reader has to work that out before touching either condition.

Underneath there is one rule. After the attribute prefix, the terminal has some background in force: black if the prefix was a reset, otherwise the background last sent. The background code is needed exactly when the wanted background differs from the one in force. With an unchanged background and no reset, the two are equal and nothing is sent. With an unchanged background and a reset, the code goes out unless the background is black. With a changed background and no reset, they always differ. With a changed background and a reset, black is again left out. Those are the results of both present conditions.

So I want one internal helper, move_to, which takes the recorded colours and the wanted pair, stores the pair and returns the bytes. The public functions keep their range checks and say which pair they want: foreground_change keeps the recorded background, background_change keeps the recorded foreground, and colours_change supplies both. The delegation inside colours_change is then unnecessary, because an unchanged half is handled by the comparisons in move_to.

I considered making colours_change the general routine and having the other two call it. As it stands, it calls them whenever only one half changes, so the calls would go round in a circle until that delegation was taken out. It would also check the stored half against the allowed range, which foreground_change and background_change do not do today. A helper beneath the range checks avoids both problems and leaves each function responsible only for the arguments it receives.

The foreground part needs some care. It belongs inside a test that the foreground has changed, so that a background-only move sends only its background code and never consults prefix. The reset check can run on body before or after the foreground code is appended, because is_reset looks only at whether the string starts with 0; and appending does not alter that. The separator also matters: a semicolon goes before the background code only if something is already in body. When the foreground changes, body always ends in a foreground code by then, so a doubled semicolon cannot occur.

Take 15 on background 1 as the recorded state. Asking foreground_change for 14 gives an empty prefix, so the present code sends ESC[33m. In move_to, body becomes 33, the background in force stays 1, and the result is the same. Asking for 7 instead gives the prefix 0; and the present code sends ESC[0;37;44m. In move_to the reset sets the background in force to 0, the wanted 1 differs from it, and 44 is appended, which again gives ESC[0;37;44m.

For a change of both halves, going from 7 on 0 to 14 on 1 gives ESC[1;33;44m today. In move_to the prefix 1; is not a reset, the background in force is 0, and the wanted 1 brings in 44, so the bytes match. For background_change, foreground 7 going back to background 0 still takes the bare reset and sends ESC[0m.

It is tempting to shorten some sequences along the way. After a reset the foreground is already grey, so the 37 in ESC[0;37;44m could be dropped. I am leaving that alone, because it would change what goes to the terminal, and this work is about having one set of rules. The existing tests also expect ESC[1;31m for foreground 28, so at least some foreground codes that might look redundant are pinned. I would rather keep every sequence as it is.

Unchanged colours still give an empty string: move_to stores an identical pair and returns before building anything. Out-of-range arguments are refused before move_to is reached, so the recorded colours are untouched. The useful test is an equivalence check. For every pair of valid states it would compare foreground_change or background_change with colours_change where only one half differs, and check the recorded colours afterwards. Literal expectations should stay beside it for the reset cases with black and non-black backgrounds, since an equivalence check alone would accept a mistake made inside the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the shortest SGR sequence between the colours last sent and the ones asked for, using a
  * class table for bold and blink moves and re-sending the background whenever a reset prefix would
- * clear it. Every function writes the new colours back into RemoteColours, so each later call
- * starts from what the terminal was last sent.
+ * clear it. All three functions go through move_to, which writes the new colours back into
+ * RemoteColours, so each later call starts from what the terminal was last sent.
  */
 #include "door/colour_ops.h"
 
@@ -44,54 +44,47 @@
   return "\x1b[" + body + "m";
 }
 
+// Takes the terminal from `colours` to `next` and records `next` as last sent. The rules for which
+// codes go out live here alone; the public functions check their arguments and name the target.
+std::string move_to(RemoteColours& colours, RemoteColours next) {
+  const RemoteColours last = colours;
+  colours = next;
+  if (next.fg == last.fg && next.bg == last.bg) return {};
+  // Grey on black is exactly what a bare reset leaves, so it is sent as ESC[0m.
+  if (next.fg == 7 && next.bg == 0) return sequence("0");
+  std::string body;
+  // The background the terminal shows once the attribute prefix has taken effect.
+  int bg_in_force = last.bg;
+  if (next.fg != last.fg) {
+    body = prefix(colour_class(next.fg), colour_class(last.fg));
+    if (is_reset(body)) bg_in_force = 0;
+    body += kForeground[static_cast<std::size_t>(next.fg % 8)];
+  }
+  // Example: going from 15 on blue (1) to 14 on blue sends 33 alone; going from 15 on blue to 7 on
+  // blue gives 0;37;44, the 44 restoring the blue that the reset cleared. From 7 on 0 to 14 on 1
+  // gives 1;33;44. After a reset a black background is left out, since the reset already gives it.
+  if (next.bg != bg_in_force) {
+    if (!body.empty()) body += ';';
+    body += kBackground[static_cast<std::size_t>(next.bg)];
+  }
+  return sequence(body);
+}
+
 }  // namespace
 
 std::string foreground_change(RemoteColours& colours, int fg) {
-  if (fg < 0 || fg > 31 || fg == colours.fg) return {};
-  std::string out;
-  // Grey on black is exactly what a bare reset leaves, so it is sent as ESC[0m.
-  if (fg == 7 && colours.bg == 0) {
-    out = sequence("0");
-  } else {
-    const std::string p = prefix(colour_class(fg), colour_class(colours.fg));
-    std::string body = p + kForeground[static_cast<std::size_t>(fg % 8)];
-    // Example: going from 15 on blue (1) to 14: prefix(1, 1) is empty, so 33 alone is sent; going
-    // from 15 on blue to 7 gives 0;37;44, the 44 restoring the blue that the reset cleared.
-    if (is_reset(p) && colours.bg != 0)
-      body += std::string(";") + kBackground[static_cast<std::size_t>(colours.bg)];
-    out = sequence(body);
-  }
-  colours.fg = fg;
-  return out;
+  if (fg < 0 || fg > 31) return {};
+  return move_to(colours, {fg, colours.bg});
 }
 
 std::string background_change(RemoteColours& colours, int bg) {
-  if (bg < 0 || bg > 7 || bg == colours.bg) return {};
-  colours.bg = bg;
-  // bg is stored first; with grey foreground, a return to black is the bare reset.
-  if (colours.fg == 7 && bg == 0) return sequence("0");
-  return sequence(kBackground[static_cast<std::size_t>(bg)]);
+  if (bg < 0 || bg > 7) return {};
+  return move_to(colours, {colours.fg, bg});
 }
 
 std::string colours_change(RemoteColours& colours, int fg, int bg) {
   if (fg < 0 || fg > 31 || bg < 0 || bg > 7) return {};
-  if (fg == colours.fg && bg == colours.bg) return {};
-  if (fg == colours.fg) return background_change(colours, bg);
-  if (bg == colours.bg) return foreground_change(colours, fg);
-  std::string out;
-  if (fg == 7 && bg == 0) {
-    out = sequence("0");
-  } else {
-    const std::string p = prefix(colour_class(fg), colour_class(colours.fg));
-    std::string body = p + kForeground[static_cast<std::size_t>(fg % 8)];
-    // Example: from 7 on 0 to 14 on 1 gives ESC[1;33;44m. After a reset a black background is left
-    // out, since the reset already gives it.
-    if (!(is_reset(p) && bg == 0))
-      body += std::string(";") + kBackground[static_cast<std::size_t>(bg)];
-    out = sequence(body);
-  }
-  colours = {fg, bg};
-  return out;
+  return move_to(colours, {fg, bg});
 }
 
 }  // namespace mox
